The process tests write the stored language into the parameter file right before each start that is meant to pick it up, and they never look at the file afterwards. A krax that selected the stored language and then put another one back would still pass, although a user would lose the setting at the following power-on. The tests should show that the language of a first start is stored as Chinese, that German, Chinese and English are still stored after a start that used them, and that German stored once is selected by two starts in a row.

The language tests already prove one half of what a user expects from a stored setting. They put a language byte into krax.param, start krax, and look in the log for the matching check line, or for its absence with English. The other half, that the byte is still there when krax has ended, is not looked at. The parameter block is meant to hold every setting that survives a power cycle, so this half deserves a check as well.

The gap comes from the order of the steps. In StoredGermanAndChineseCheckClean, each pass of the loop opens the file, writes r.lg and only then calls run_for. Whatever the previous start left in that byte is overwritten before anything could notice it. The English test writes its byte once, starts krax once more and then reads only the log.

Take German as the example. The loop writes 2, krax logs that it checks German, and the present expectations are met. Suppose krax then wrote 0 back while ending. The next pass stores 0 anyway, so the present lines pass with that fault in place. With a read after run_for, the same fault gives 0 where 2 is expected, and the test fails in the pass that caused it.

English behaves the same way. The test stores 1, and the second start has to log the panels text and no language check. If that start put 0 back, the log would still be right and the present test would pass. Reading the byte afterwards gives 0 instead of 1, so the loss shows up in the test that stored the value.

Reading the byte back needs the same position that the writes use: the offset of sys in parm_app_t plus the offset of language in parm_sys_t, which is 56 plus 32, so byte 88. Both tests spell this sum out today, and a read beside each write would spell it out twice more. I therefore keep the position, the file path, one write and one read in the fixture, and let the tests say only which language they mean.

The write helper takes over the checks that stand around the two writes: the file exists, it is at least as large as parm_app_t, and the stream is good after the put. The English test has only the size check and the stream check today, so it gains the existence check. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a start whose language was never stored.

The read helper returns an int rather than a char. When the file is missing or ends before byte 88, get() returns the end-of-file value, which is -1 here and matches none of the three languages. A missing file therefore fails the comparison instead of being mistaken for Chinese, whose stored value is 0. That matters most for the expectation after the very first run, where 0 is exactly the value I want to see.

The byte alone does not prove that a later start uses it, so I also want a case that stores German once and then starts krax twice without touching the file in between. Both starts must log the German check, and the byte must be 2 after each. I choose German because a fall back to the factory default would give Chinese, and the log would then name a different language. Storing Chinese could not tell a kept setting from a reset one.

I considered simply dropping the write from the later passes of the existing loop, but that loop needs it to move from German to Chinese. A separate test keeps the two questions apart: whether each language is selected cleanly, and whether one of them lasts. It costs three further starts of krax, which I accept because each waits only for its own log text plus 200 ms before it is ended. The trace with the start number tells whether the first or the second start went wrong.

The new expectations should hold with the program as it stands. The existing test already requires a start to accept the altered file and select German from it, and the system settings are among the values that are kept at power-on. I infer from this that krax writes back the language it read, if it writes the block at all; the two starts in a row are there to pin that down. All reads happen after run_for has waited for the process to end, so they cannot meet a file that krax is still writing. The log expectations around these places stay as they are.

@@ -88,6 +88,31 @@
     return read_file(err_file);
   }
 
+  // Where the stored language lies in the parameter file.
+  static constexpr std::streamoff k_language_at = offsetof(parm_app_t, sys) + offsetof(parm_sys_t, language);
+
+  // The parameter file the first run leaves in dir_.
+  std::string param_file() const { return dir_ + "/krax.param"; }
+
+  // Stores the language (0 Chinese, 1 English, 2 German) in the parameter file an earlier run wrote, for
+  // the next start. Call it in ASSERT_NO_FATAL_FAILURE: a start after a failed store says nothing.
+  void store_language(char lg) {
+    const std::string param = param_file();
+    ASSERT_TRUE(stdfs::exists(param));
+    ASSERT_GE(stdfs::file_size(param), sizeof(parm_app_t));
+    std::fstream f(param, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(k_language_at);
+    f.put(lg);
+    ASSERT_TRUE(f.good());
+  }
+
+  // The language the parameter file holds now; -1 when the file is missing or ends before it.
+  int stored_language() const {
+    std::ifstream f(param_file(), std::ios::binary);
+    f.seekg(k_language_at);
+    return f.get();
+  }
+
   std::string dir_;
 };
 
@@ -137,21 +162,15 @@
 // every module of that pack has the English shape.
 TEST_F(KraxProcess, StoredGermanAndChineseCheckClean) {
   run_for({}, 200, "Language <Chinese> Check");
-  const std::string param = dir_ + "/krax.param";
-  ASSERT_TRUE(stdfs::exists(param));
-  ASSERT_GE(stdfs::file_size(param), sizeof(parm_app_t));
+  EXPECT_EQ(stored_language(), 0);
   struct row_t {
     char lg;
     const char* check;
   };
   for (const row_t& r : {row_t{2, "]: Language <German> Check\r\n"}, row_t{0, "]: Language <Chinese> Check\r\n"}}) {
-    {
-      std::fstream f(param, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(offsetof(parm_app_t, sys) + offsetof(parm_sys_t, language));
-      f.put(r.lg);
-      ASSERT_TRUE(f.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(store_language(r.lg));
     std::string err = run_for({}, 200, "Language <");
+    EXPECT_EQ(stored_language(), r.lg);
     EXPECT_NE(err.find(r.check), std::string::npos) << err;
     EXPECT_EQ(err.find("]: L["), std::string::npos) << err;
   }
@@ -162,17 +181,24 @@
   // Logged by the desktop's panels, which the GUI thread builds after it set the stored language.
   const std::string panels = "]: Load button image failed, use default, 0";
   std::string err = run_for({}, 200, panels);
-  const std::string param = dir_ + "/krax.param";
-  ASSERT_GE(stdfs::file_size(param), sizeof(parm_app_t));
-  {
-    std::fstream f(param, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offsetof(parm_app_t, sys) + offsetof(parm_sys_t, language));
-    f.put(char(1));
-    ASSERT_TRUE(f.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(store_language(1));
   err = run_for({}, 200, panels);
+  EXPECT_EQ(stored_language(), 1);
   ASSERT_NE(err.find(panels), std::string::npos) << err;
   EXPECT_EQ(err.find("Language <"), std::string::npos) << err;
+}
+
+// German is stored once and krax started twice: the first of the two starts leaves the language stored, so
+// the second selects it again.
+TEST_F(KraxProcess, AStoredLanguageOutlivesTheStartThatSelectsIt) {
+  run_for({}, 200, "Language <Chinese> Check");
+  ASSERT_NO_FATAL_FAILURE(store_language(2));
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    std::string err = run_for({}, 200, "Language <");
+    EXPECT_NE(err.find("]: Language <German> Check\r\n"), std::string::npos) << err;
+    EXPECT_EQ(stored_language(), 2);
+  }
 }
 
 TEST_F(KraxProcess, DashEIsLoggedAndAnUnknownOptionOnlyComplained) {
